The toolbar buttons of the frame are described in several separate lists: one says which procedure a button starts, another gives the control numbers of the remaining buttons, and two more say which controls belong to the dark and the light scheme. A button added to one list and forgotten in another still compiles, and then stays visible in both schemes or does nothing when pressed. Describe each button once, with its dark and light control and what each does, and have the build reject a control that is listed twice. What users see and the procedure names must stay the same.

The toolbar is spread over four descriptions today. `kStartButtons` pairs the dark and light control numbers of eight buttons with the procedures they start. A block of constants such as `kDarkAbout` and `kLightExit` names the controls of the other buttons. `kDarkSet` and `kLightSet` then list thirteen controls each, so that `switchTo` knows what to hide and what to show. A button that starts a list therefore has each of its control numbers written twice, and every other button has its numbers once in a constant and once in a set, except that `RESETWINDOW2` has no constant and stands only in a set.

Nothing ties these lists together. Suppose a ninth row goes into `kStartButtons` and its size becomes 9, while the two sets are left alone. The file compiles, the button starts its procedure, and `switchTo` never touches either of its controls, so both keep whatever visibility they had. The opposite slip, a control in a set but without a row or a case, gives a button that appears and does nothing, because `takeAccepted` ends in a `default` that only breaks.

The `static_assert` catches one kind of mistake only: a set with fewer initialisers than its size has zeros at the end, and `std::find` for 0 sees them. It does not notice a control listed twice in place of another. If a copied entry names `F::COURSES.number` twice and drops `F::EXERCISES.number`, the set still has thirteen non-zero numbers and passes.

My solution is one table, `kToolbar`, with one row per button and thirteen rows in all. A row is a `ToolbarButton` with two `ButtonFace` members, `dark` and `light`. A face holds the control number, a `ButtonAction`, and, for a button that starts something, the procedure name and the stack size. The start rows, the scheme sets and the list of procedure names can all be derived from that, so a new button needs one row, plus an action only if it does something new.

I considered keeping the two sets and adding a compile-time check that each `kStartButtons` control appears in the right one. That would catch the slip, but it would leave the duplicate lists to maintain, and the constants used by the switch would need a check of their own. Two tables, one per scheme, would be closer to the present sets, but then the pairing of dark and light depends on row order, and `frameProcedureNames` has to interleave the two by index. With both faces in one row, the pairing is explicit.

The two faces of a row cannot simply share one action, because the schemes really differ. The dark About button starts the procedure `about` on a new thread, while the light one calls `about2` on the frame's own thread and returns when the window closes. The dark Reset Window button resets the positions, and `RESETWINDOW2` does nothing. Light and dark mode are one position in the toolbar with opposite effects. That is why the action belongs to the face, and why there is an explicit `ButtonAction::Nothing`: the idle light button becomes a stated fact in the table instead of a number that happens to have no case.

For the action I prefer an enumeration to a function pointer. The handlers have different needs: one returns `kExitLoop`, two call `switchTo` with a different `Scheme`, and one needs the name and stack from the face. A `switch` on `face->action` keeps them together in `takeAccepted`, much as they are now, and without a `default` label the compiler can warn when a new action has no case. A small `constexpr` helper, `starts`, builds the faces that start a procedure, with `kStack` as the default size, so that only the member hub has to state its larger `kMemberHubStack`.

`faceOf` maps a control number to its face and returns null for any other control. `takeAccepted` returns `kContinue` on null, which is what the present code does for an unknown control, since no row matches and the `default` label breaks. Accepted events are for controls, and a window event has control 0. The compile-time check excludes 0 from the table, so that number can never match a face either.

The check itself builds on `faceOf`. For each row it requires that both control numbers are non-zero and that looking each one up gives back that very face. If a number stood in two places, the lookup would stop at the first and the comparison of addresses would fail for the second. This keeps the protection against a zero that the present assertion gives and adds the one against duplicates. The control numbers come from the window's structure, where each control probably has a number of its own, so the present thirteen pairs should pass.

Take a press of the light Member Records button, so `window().field()` is `F::MEMBERRECORDS2.number`. Today the loop runs over all eight rows, the first row's `b.light` matches, `startProcedure("BrowsesStudents2", kStack)` is called, and the switch then falls to `default`. In the new code `faceOf` returns the `light` face of the second row, its action is `Start`, and the same call is made with the same name and stack. The result is `kContinue` both times. For `F::RESETWINDOW2.number`, today neither the loop nor a case matches; afterwards the face is found with `Nothing`, and the answer is again `kContinue` with nothing done.

The scheme switch needs to know which side of a row to show. `Scheme` gets two pointers to members of `ToolbarButton` in place of the pointers to arrays: `kDark` shows `&ToolbarButton::dark` and hides `&ToolbarButton::light`, and `kLight` does the reverse. `switchTo` then walks the table once, hiding one face and showing the other per row. Today it hides a whole set before it shows the other, but these are assignments to the window's state on the frame's own thread, and no control stands on both sides, so the final state is identical. The wallpaper, the fill colour and `closeOtherWindows` follow as before.

`frameProcedureNames` needs care because its order can be observed. It gives `about` first, then for each start button the dark name followed by the light one, which makes 17 names. Other subsystems register their procedures under these names, so I want neither the set nor the order to move. Putting the About row first in `kToolbar`, and the eight start rows after it in their present order, gives exactly that when the function visits `dark` before `light` and skips faces without a procedure. `about2` has no name in the table, because it is called directly, so it stays out of the list as it does today. A comment above the table says that its order matters.

A test should pin down what must not move. `frameProcedureNames` should return 17 names, beginning with `about`, `BrowsesStudents`, `BrowsesStudents2`, `Courses`, and ending with `calcstats`, `calcstats2`. On the window, pressing `LIGHTMODE` should leave all thirteen dark controls hidden and all thirteen light ones visible, and pressing `DARKMODE` should reverse that. A press of `RESETWINDOW2` should leave the INI file in place, and both exit buttons should end the frame.

The duplicate and zero checks need no runtime test, since a bad table fails to compile. The remaining risk is a mistake while moving the numbers and names into their rows. The pairs to read most carefully are the ones whose names differ in case or wording from their controls, such as `historic` for `HISTORICRECORDS` and `browseteams` for `ASSIGNEDTEAMS`, because a wrong name there compiles and simply finds no procedure.

@@ -36,62 +36,75 @@
 constexpr std::string_view kWeekdays =
     "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
 
-// A toolbar button that starts a procedure on a new thread, in each scheme.
-struct StartButton {
-  int dark, light;
-  const char* darkProcedure;
-  std::size_t darkStack;
-  const char* lightProcedure;
-  std::size_t lightStack;
-};
-
-constexpr std::array<StartButton, 8> kStartButtons{{
-    {F::MEMBERRECORDS.number, F::MEMBERRECORDS2.number, "BrowsesStudents", kMemberHubStack,
-     "BrowsesStudents2", kStack},
-    {F::COURSES.number, F::COURSES2.number, "Courses", kStack, "Courses2", kStack},
-    {F::INSTRUCTORS.number, F::INSTRUCTORS2.number, "Instructors", kStack, "Instructors2", kStack},
-    {F::EXERCISES.number, F::EXERCISES2.number, "Exercise", kStack, "Exercise2", kStack},
-    {F::HISTORICRECORDS.number, F::HISTORICRECORDS2.number, "historic", kStack, "historic2",
-     kStack},
-    {F::ASSIGNEDTEAMS.number, F::ASSIGNEDTEAMS2.number, "browseteams", kStack, "browseteams2",
-     kStack},
-    {F::ACTIONITEMS.number, F::ACTIONITEMS2.number, "BROWSEACTIONITEMS", kStack,
-     "BROWSEACTIONITEMS2", kStack},
-    {F::QUICKSTATS.number, F::QUICKSTATS2.number, "calcstats", kStack, "calcstats2", kStack},
+// What pressing a toolbar button does.
+enum class ButtonAction { Start, About, ResetWindows, PrintSetup, Exit, ToLight, ToDark, Nothing };
+
+// A toolbar button as one scheme has it: its control and what pressing it does. Only Start
+// has a procedure, which runs on a new thread with that stack.
+struct ButtonFace {
+  int control;
+  ButtonAction action;
+  const char* procedure = nullptr;
+  std::size_t stack = kStack;
+};
+
+constexpr ButtonFace starts(int control, const char* procedure, std::size_t stack = kStack) {
+  return {control, ButtonAction::Start, procedure, stack};
+}
+
+// A toolbar button in both schemes; one of its faces is hidden while the other shows.
+struct ToolbarButton {
+  ButtonFace dark, light;
+};
+
+// The whole toolbar. frameProcedureNames gives the procedures in the order of these rows.
+constexpr std::array<ToolbarButton, 13> kToolbar{{
+    {starts(F::ABOUT.number, "about"), {F::ABOUT2.number, ButtonAction::About}},
+    {starts(F::MEMBERRECORDS.number, "BrowsesStudents", kMemberHubStack),
+     starts(F::MEMBERRECORDS2.number, "BrowsesStudents2")},
+    {starts(F::COURSES.number, "Courses"), starts(F::COURSES2.number, "Courses2")},
+    {starts(F::INSTRUCTORS.number, "Instructors"), starts(F::INSTRUCTORS2.number, "Instructors2")},
+    {starts(F::EXERCISES.number, "Exercise"), starts(F::EXERCISES2.number, "Exercise2")},
+    {starts(F::HISTORICRECORDS.number, "historic"),
+     starts(F::HISTORICRECORDS2.number, "historic2")},
+    {starts(F::ASSIGNEDTEAMS.number, "browseteams"),
+     starts(F::ASSIGNEDTEAMS2.number, "browseteams2")},
+    {starts(F::ACTIONITEMS.number, "BROWSEACTIONITEMS"),
+     starts(F::ACTIONITEMS2.number, "BROWSEACTIONITEMS2")},
+    {starts(F::QUICKSTATS.number, "calcstats"), starts(F::QUICKSTATS2.number, "calcstats2")},
+    // The light set's Reset Window does nothing.
+    {{F::RESETWINDOW.number, ButtonAction::ResetWindows},
+     {F::RESETWINDOW2.number, ButtonAction::Nothing}},
+    {{F::PRINTSETUP.number, ButtonAction::PrintSetup},
+     {F::PRINTSETUP2.number, ButtonAction::PrintSetup}},
+    {{F::EXIT.number, ButtonAction::Exit}, {F::EXIT2.number, ButtonAction::Exit}},
+    {{F::LIGHTMODE.number, ButtonAction::ToLight}, {F::DARKMODE.number, ButtonAction::ToDark}},
 }};
 
-// The other buttons, by their control numbers in the dark and the light set.
-constexpr int kDarkAbout = F::ABOUT.number, kLightAbout = F::ABOUT2.number;
-// The light set's Reset Window (RESETWINDOW2) does nothing.
-constexpr int kDarkReset = F::RESETWINDOW.number;
-constexpr int kDarkExit = F::EXIT.number, kLightExit = F::EXIT2.number;
-constexpr int kDarkPrintSetup = F::PRINTSETUP.number, kLightPrintSetup = F::PRINTSETUP2.number;
-constexpr int kLightMode = F::LIGHTMODE.number, kDarkMode = F::DARKMODE.number;
-
-constexpr std::array<int, 13> kDarkSet{
-    F::MEMBERRECORDS.number,   F::COURSES.number,       F::INSTRUCTORS.number, F::EXERCISES.number,
-    F::HISTORICRECORDS.number, F::ASSIGNEDTEAMS.number, F::ACTIONITEMS.number, F::EXIT.number,
-    F::PRINTSETUP.number,      F::RESETWINDOW.number,   F::QUICKSTATS.number,  F::ABOUT.number,
-    F::LIGHTMODE.number};
-constexpr std::array<int, 13> kLightSet{
-    F::ACTIONITEMS2.number,     F::MEMBERRECORDS2.number, F::COURSES2.number,
-    F::EXERCISES2.number,       F::ASSIGNEDTEAMS2.number, F::INSTRUCTORS2.number,
-    F::HISTORICRECORDS2.number, F::QUICKSTATS2.number,    F::RESETWINDOW2.number,
-    F::PRINTSETUP2.number,      F::EXIT2.number,          F::ABOUT2.number,
-    F::DARKMODE.number};
-// Every button of a set is one of the frame's (none is left as 0).
-static_assert(std::find(kDarkSet.begin(), kDarkSet.end(), 0) == kDarkSet.end() &&
-              std::find(kLightSet.begin(), kLightSet.end(), 0) == kLightSet.end());
+// The face whose control has this number; null when the control is no toolbar button.
+constexpr const ButtonFace* faceOf(int control) {
+  for (const ToolbarButton& b : kToolbar) {
+    if (b.dark.control == control) return &b.dark;
+    if (b.light.control == control) return &b.light;
+  }
+  return nullptr;
+}
+
+// Every control is one of the frame's (none is left as 0) and stands in the table once.
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(), [](const ToolbarButton& b) {
+  return b.dark.control != 0 && b.light.control != 0 && faceOf(b.dark.control) == &b.dark &&
+         faceOf(b.light.control) == &b.light;
+}));
 
 // What differs between the two schemes of the frame.
 struct Scheme {
-  const std::array<int, 13>* shown;
-  const std::array<int, 13>* hidden;
+  ButtonFace ToolbarButton::*shown;
+  ButtonFace ToolbarButton::*hidden;
   const char* wallpaper;
   int toolbarFill;
 };
-const Scheme kDark{&kDarkSet, &kLightSet, kWallpaper, kDarkToolbar};
-const Scheme kLight{&kLightSet, &kDarkSet, "", kLightToolbar};
+const Scheme kDark{&ToolbarButton::dark, &ToolbarButton::light, kWallpaper, kDarkToolbar};
+const Scheme kLight{&ToolbarButton::light, &ToolbarButton::dark, "", kLightToolbar};
 
 class Frame : public fw::WindowController {
  public:
@@ -120,35 +133,30 @@
 
   Handled takeAccepted() override {
     if (const Handled result = WindowController::takeAccepted(); result != kContinue) return result;
-    const int control = window().field();
-    for (const auto& b : kStartButtons) {
-      if (control == b.dark) startProcedure(b.darkProcedure, b.darkStack);
-      if (control == b.light) startProcedure(b.lightProcedure, b.lightStack);
-    }
-    switch (control) {
-      case kDarkAbout:
-        startProcedure("about", kStack);
-        break;
-      case kLightAbout:
+    const ButtonFace* face = faceOf(window().field());
+    if (face == nullptr) return kContinue;
+    switch (face->action) {
+      case ButtonAction::Start:
+        startProcedure(face->procedure, face->stack);
+        break;
+      case ButtonAction::About:
         about2();  // on the frame's own thread; returns when the window closes
         break;
-      case kDarkReset:
+      case ButtonAction::ResetWindows:
         resetWindows();
         break;
-      case kDarkPrintSetup:
-      case kLightPrintSetup:
+      case ButtonAction::PrintSetup:
         rt::host().printSetup();
         break;
-      case kDarkExit:
-      case kLightExit:
+      case ButtonAction::Exit:
         return kExitLoop;
-      case kLightMode:
+      case ButtonAction::ToLight:
         switchTo(kLight);
         break;
-      case kDarkMode:
+      case ButtonAction::ToDark:
         switchTo(kDark);
         break;
-      default:
+      case ButtonAction::Nothing:
         break;
     }
     return kContinue;
@@ -172,8 +180,10 @@
   }
 
   void switchTo(const Scheme& scheme) {
-    for (int c : *scheme.hidden) window().state(c).hidden = true;
-    for (int c : *scheme.shown) window().state(c).hidden = false;
+    for (const ToolbarButton& b : kToolbar) {
+      window().state((b.*scheme.hidden).control).hidden = true;
+      window().state((b.*scheme.shown).control).hidden = false;
+    }
     window().window().wallpaper = scheme.wallpaper;
     window().window().toolbarFill = scheme.toolbarFill;
     closeOtherWindows();
@@ -209,10 +219,10 @@
 }
 
 std::vector<std::string_view> frameProcedureNames() {
-  std::vector<std::string_view> names{"about"};
-  for (const StartButton& b : kStartButtons) {
-    names.push_back(b.darkProcedure);
-    names.push_back(b.lightProcedure);
+  std::vector<std::string_view> names;
+  for (const ToolbarButton& b : kToolbar) {
+    if (b.dark.procedure != nullptr) names.push_back(b.dark.procedure);
+    if (b.light.procedure != nullptr) names.push_back(b.light.procedure);
   }
   return names;
 }
